The crops page takes names without checking that they can be placed. A name typed into a column that the line does not take, such as the crop type column of a variety line, is handed on with the line's key as its owner, so it may end up under an unrelated row. A variety line also claims to be editable one column past the last, and an empty set of typed cells is read as if it had one. Names pasted where the line lacks the row they belong to get no explanation. Such names should be refused with a sentence that says why, and typing nothing should give no row.

The weak point is typed. It takes the first cell of the map, lets the column choose the list through listAt, and then decides between two readings: in the line's own list the key renames the row, and in any other list the key goes to the owner column. The second reading is right for one column only, the one directly to the right of the line's own name. typed never checks that the column is that one, although isEditable already states the rule.

Take a variety line with key 12 and the text "Citrus" typed into column 1. At present listAt(1) gives the crop types, the line's list differs from that, and the new row gets "#12" as its owner. The owner of a crop type is a crop group, so the row refers to crop group 12, which has nothing to do with variety 12. If such a group exists, the new type can land under it and look correct. If none exists, any message that follows will be about a key the user never typed.

Column 0 on a type line is worse. The chosen list is then the crop groups, which are the outermost level and so probably have an owner column of -1, the value that ListTables.h documents for none. Converted to an unsigned index, that is far outside the row's cells. Two further inputs are undefined as well: an empty TypedCells, because cells.begin() is dereferenced without a check, and a column outside 0 to 2, because listAt indexes the array directly.

The page probably consults isEditable before it opens a cell, so ordinary use may never reach these cases. I still want typed to hold by itself, because its result is a proposed change to stored data and a wrong owner is hard to notice afterwards. The rule should stay in one place, so refusalOf asks isEditable first and only looks for an explanation when the answer is no.

That requires isEditable to be exact. For a variety line it accepts column == level + 1, which is 3, while the columns run from 0 to 2. A small isLevel check at the top makes it return false for any column that the page does not have. The answers for columns 0, 1 and 2 stay the same, because the conditions that follow are untouched. A caller that asks about column 3 of a variety line now gets false, which is the honest answer.

For reporting, GivenRow already has a refusal field, documented as the reason why a row cannot be read. I prefer it to throwing a RunTimeError, because an exception would need a handler in whatever calls typed, whereas a refusal travels with the row. Returning an empty list for a misplaced name would also be safe, but the text would vanish without a word. Planner probably turns a refusal into a Fault before it looks at the key or the cells, and that should be confirmed when this is tested.

With the new lines, the variety line with key 12 and "Citrus" in column 1 gives one row in the crop types. It holds the name, has no key and no owner, and its refusal says that this line is that of a variety and that the name of the crop type above it is changed in its own line. The nouns come from the singular of each table, put in lower case, so the sentence follows the wording of the list descriptions. Renaming the variety in column 2 still gives a row with key text "12", as today.

The other direction needs a different sentence. If a group line gets a name in column 2, or an unsaved line gets one in column 1 or 2, the name above it is missing. withoutOwner then says where such a name is entered and what this line lacks. For an unsaved line, typed at present passes on a row with neither key nor owner, and that row is now refused at once. A column that the page lacks is reported by its number, counted from 1, and filed under the varieties, since there is no list of its own to name.

An empty map is not a mistake by the user, so it gets no sentence. It gives a GivenList for the varieties without any rows, which means that nothing is to be added or changed. When several cells are typed, the first one still decides, as it does now. I leave that alone because typed returns a single GivenList and the present comment states it as the rule.

Pasting has a related gap. The context is cut from the texts of the first target, and it goes on to givenCrops even when it holds fewer names than there are columns to the left of firstColumn. With firstColumn 2 on a group line, the context probably has only the group's name, and without any target it is empty. The pasted cells begin at the variety column, so no row among them can supply the missing type. Comparing context.size() with firstColumn detects this exactly, and refusedRows then explains it for each row that has a filled cell.

I refuse these rows before givenCrops instead of repairing its result, because I would otherwise have to guess how it expresses a missing owner. The first filled cell of each row is kept as the name, so that a report can show what was pasted. A heading row at the top of such a paste is refused along with the rest, which is acceptable because none of it can be placed. A paste that starts at column 0, or whose context is complete, still goes to givenCrops with the same arguments.

Tests should pin down that a variety line with text in column 1 and a type line with text in column 0 each give a row with a refusal, an empty keyText and no owner cell. They should also cover the empty map, column 3 for both isEditable and typed, and a paste at column 2 on a group line. Beside these belong the cases that must not change: a rename, a new type typed beside its group with the owner "#" and the key, and a paste at column 2 on a type line.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace mainmodule
@@ -19,6 +20,12 @@
 /// From the outermost to the innermost; a level is also the column of its names.
 constexpr std::array Levels{List::CropGroups, List::CropTypes, List::Varieties};
 constexpr int LevelCount = static_cast<int>(Levels.size());
+
+/// Whether a number is that of a level, and so of a column that the page has.
+bool isLevel(int number)
+{
+    return number >= 0 && number < LevelCount;
+}
 
 List listAt(int level)
 {
@@ -59,7 +66,10 @@
     {
         // A line with key 0 only takes a name in the first column. Any other line may be renamed
         // in its own level's column or get a new row in the next one, so a crop type line edits
-        // columns 1 and 2.
+        // columns 1 and 2. Nothing lies to the right of a variety, so its line edits column 2 only.
+        if (!isLevel(column)) {
+            return false;
+        }
         if (line.key == 0) {
             return column == 0;
         }
@@ -69,15 +79,22 @@
 
     lists::GivenList typed(const PageLine &line, const TypedCells &cells) const override
     {
+        if (cells.empty()) {
+            // Nothing was typed, so no row is given.
+            return {Levels.back(), lists::tableOf(Levels.back()).sheet, {}};
+        }
         // Only the first typed cell counts, and its column chooses the list. In the line's own
-        // list the row is keyed and so renames it; in another list the line's key goes to the
-        // owner column as, say, "#12"; on a key-0 line the row has neither.
+        // list the row is keyed and so renames it; in the next list the line's key goes to the
+        // owner column as, say, "#12"; on a key-0 line the row has neither. In any other column
+        // the key would name a row of the wrong list, so the row is refused without it.
         const auto &[column, text] = *cells.begin();
-        const List list = listAt(column);
+        const List list = isLevel(column) ? listAt(column) : Levels.back();
         const lists::Table &table = lists::tableOf(list);
-        lists::GivenRow row;
-        row.cells.resize(table.columns.size());
-        row.cells[static_cast<std::size_t>(table.nameColumn)] = cellOf(text);
+        lists::GivenRow row = namedRow(table, cellOf(text));
+        row.refusal = refusalOf(line, column);
+        if (!row.refusal.isEmpty()) {
+            return {list, table.sheet, {row}};
+        }
         if (line.key != 0 && line.list == list) {
             row.keyText = QString::number(line.key);
         } else if (line.key != 0) {
@@ -95,6 +112,10 @@
         if (firstColumn > 0 && !targets.empty()) {
             context = targets.front().texts.mid(LevelCount, firstColumn);
         }
+        // The pasted cells begin to the right of a missing name, so none of them can supply it.
+        if (isLevel(firstColumn) && context.size() < firstColumn) {
+            return refusedRows(rows, firstColumn);
+        }
         return lists::givenCrops(rows, firstColumn, context);
     }
 
@@ -106,6 +127,58 @@
     static sheets::Cell cellOf(const QString &text)
     {
         return {text.isEmpty() ? sheets::CellKind::Blank : sheets::CellKind::Text, false, text};
+    }
+
+    /// A row of a list with nothing but its name.
+    static lists::GivenRow namedRow(const lists::Table &table, const sheets::Cell &name)
+    {
+        lists::GivenRow row;
+        row.cells.resize(table.columns.size());
+        row.cells[static_cast<std::size_t>(table.nameColumn)] = name;
+        return row;
+    }
+
+    /// What a row of a level is called within a sentence.
+    static QString singularAt(int level) { return lists::tableOf(listAt(level)).singular.toLower(); }
+
+    /// Why a name of a level below the outermost cannot be placed in a line without a row that it could belong to.
+    static QString withoutOwner(int level)
+    {
+        return QStringLiteral("A %1 is entered to the right of the %2 that it belongs to, and this line has no %2.")
+            .arg(singularAt(level), singularAt(level - 1));
+    }
+
+    /// Why a line does not take a name in a column, as a sentence; empty when it does.
+    QString refusalOf(const PageLine &line, int column) const
+    {
+        if (isEditable(line, column)) {
+            return {};
+        }
+        if (!isLevel(column)) {
+            return QStringLiteral("The crops have no column %1.").arg(column + 1);
+        }
+        const int level = levelOf(line.list);
+        if (line.key == 0 || column > level) {
+            return withoutOwner(column);
+        }
+        return QStringLiteral("This line is that of a %1; the name of the %2 above it is changed in its own line.")
+            .arg(singularAt(level), singularAt(column));
+    }
+
+    /// Pasted rows that lack the name to the left of their first column, each with its first filled cell to know it by.
+    static std::vector<lists::GivenList> refusedRows(const std::vector<std::vector<sheets::Cell>> &rows, int firstColumn)
+    {
+        const lists::Table &table = lists::tableOf(listAt(firstColumn));
+        lists::GivenList given{listAt(firstColumn), table.sheet, {}};
+        for (const std::vector<sheets::Cell> &cells : rows) {
+            const auto filled =
+                std::find_if(cells.begin(), cells.end(), [](const sheets::Cell &cell) { return !cell.isBlank(); });
+            if (filled != cells.end()) {
+                given.rows.push_back(namedRow(table, *filled));
+                given.rows.back().refusal = withoutOwner(firstColumn);
+            }
+        }
+        return {given};
     }
 
     /// Adds the rows of a level that belong to a row of the one above, each followed by its own. A row that fits the filter shows
